The tray icon's dark halo is uneven. It is built from overlapping translucent copies, so it is darker wherever the copies overlap. It is one pixel wide at every size, which is very thin at 48 and 64, and at 16 and 22 it is cut off at the left and right edges. The halo should have one even darkness, grow with the icon, never be thinner than a pixel and fit inside the pixmap, so that the icon stays legible on any panel. The window glyph should also take a translucent colour evenly. The icon sizes stay as they are.

The tray icon is meant to be a light window on a dark halo. Today trayIcon gets the halo by rendering the window in black at alpha 160 and drawing that pixmap four times, shifted one pixel left, right, up and down. The light window then goes on top. This is a cheap way to outline a glyph, but it has three weaknesses, and they all come from working with finished pixmaps instead of the glyph's geometry.

The first weakness is uneven darkness. Where two of the shifted copies overlap, their alphas combine: one layer at 160 covers about 63 % of the background, and two layers cover about 86 %, which is an alpha of about 220. The overlap happens around the rounded corners and between the title bar dots, while a straight outer edge gets a single layer. The halo therefore has darker patches that follow no visible logic.

The second weakness is that the shift is always one pixel. At size 64 the window's frame is 58.67 pixels wide and its strokes are 4.4 pixels thick, so a one-pixel halo is hardly noticeable. At size 16 the same pixel is nearly as wide as the stroke, which is 1.1 pixels. The icon looks different from one size to the next, and the large sizes have the weakest contrast.

The third weakness is clipping. The window leaves a margin of size / 24 on the left and right. At 16 that is 0.67 pixels, so the copy shifted left starts at -0.33 and a third of the halo falls outside the pixmap. At 22 the margin is 0.92 and a small part is lost as well. From 24 upwards the one-pixel shift fits.

A related flaw sits in drawWindow itself. It strokes the rounded frame and then draws the title bar rule as a separate line from body.left() to body.right(). Those ends lie in the middle of the frame's stroke, and the default square cap carries the line on to the stroke's outer edge. With an opaque colour nobody can tell, but with a translucent one both junctions are painted twice. With window(48, QColor(0, 0, 0, 160)), pixel (3, 20) lies inside both strokes and ends up near alpha 220, while the rest of the frame stays at 160.

Both problems go away if the window exists as one area before anything is painted. I replace drawWindow with windowShape, which puts the frame and the rule into one path, widens it with a QPainterPathStroker and adds the three dots. Filling that path covers each point once, so pixel (3, 20) in the example above comes out at 160. The rule gets a flat cap because it already ends inside the frame's stroke. I set the winding fill rule explicitly, because odd-even filling would punch holes where the rule runs into the frame.

With the shape available, the halo is a stroke along its edge. The pen is centred on that edge, so a pen of twice the halo's width reaches exactly that width outwards. The inner half lies under the light window, which is opaque and painted afterwards. A single strokePath call lays the translucent black down in one pass, so the halo has one darkness everywhere apart from antialiased edges. Round joins also give the corners the same reach as the straight sides, which four axis-aligned shifts cannot do.

I considered keeping the shifted copies and drawing them opaque into a temporary pixmap that is then painted at reduced opacity. That would even out the darkness, but it would not help with the width: shifts larger than a pixel leave notches at the corners and need more copies to hide them. Stroking the path solves both with less drawing.

For the width I take size / 24 with a lower limit of one pixel. That gives 1 at sizes 16, 22 and 24, 1.33 at 32, 2 at 48 and 2.67 at 64. The same value becomes the frame's side margin, so the halo ends exactly at the left and right edges of the pixmap. From 24 upwards this is the margin window already uses, so the light window keeps its place. At 16 its frame narrows from 14.67 to 14 pixels, and at 22 from 20.17 to 20, which is the price of a complete halo. Vertically the frame starts 15 % down, or 2.4 pixels at size 16, so there is room to spare.

One visible consequence deserves a thought. The gap between a dot and the rule below it is 1.2 units, or 2.93 pixels at size 64, so halos of 2.67 pixels from both sides now meet there and the part of the title bar around the dots becomes a dark strip with light dots. At size 24 the one-pixel halos already meet in a gap of 1.1 pixels, so the large sizes now match the small ones, and I think that helps legibility.

Both window and windowWithPlus move to fillPath with the new shape. The measures stay the same: 1.8 units of stroke, a corner radius of 3.5 and dots of radius 0.9. The onboarding view passes its blue to windowWithPlus; if that colour is opaque, as it probably is, the picture should look the same, though an antialiased edge pixel may differ by a shade. The frame's proportions go into a small windowFrame helper, because window and trayIcon now need the same rectangle with different margins. The public signatures do not change, and the list of icon sizes stays.

A test should pin the points that were wrong. In the 64-pixel tray pixmap, pixel (1, 32) is covered only by a third today, because the shifted copy starts at x = 1.67; it should have an alpha of about 160. In the 16-pixel pixmap, column 0 should reach about the same value halfway down. For window at size 48 with alpha 160, pixel (3, 20) should match the rest of the frame. I would allow a small tolerance for rasterisation. The tray test on the session bus also uses this icon, and I still have to check that it does not compare exact pixels.

@@ -1,13 +1,16 @@
 /*
  * Draws the window symbol with QPainter onto transparent square pixmaps. canvas makes a pixmap
- * that is painted in logical units, and drawWindow draws the outline into a given frame on a
- * 24-unit grid. window and windowWithPlus each place that drawing in their own way. trayIcon
- * stacks several window renders into one pixmap for each of its sizes.
+ * that is painted in logical units, and windowShape builds the outline in a given frame on a
+ * 24-unit grid, as one path. window and windowWithPlus each fill that path in their own way.
+ * trayIcon strokes its edge with a dark halo and fills it with a light colour, once for each of
+ * its sizes.
  */
 #include "views/Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace varnic::glyphs {
 namespace {
@@ -21,31 +24,44 @@
     return pixmap;
 }
 
+// Where the window sits in a square of the given size: margin stays clear on the left and on the
+// right, and the frame takes 70 % of the height, starting 15 % down.
+QRectF windowFrame(int size, qreal margin) {
+    return QRectF(margin, size * 0.15, size - 2 * margin, size * 0.7);
+}
+
 // The window in a unit box of 24 × 24: a rounded frame, a title bar rule and
-// three dots for the title bar buttons.
-void drawWindow(QPainter& painter, const QRectF& frame, const QColor& colour) {
+// three dots for the title bar buttons. The strokes are part of the returned area, so one fill
+// covers it evenly even in a translucent colour, and a halo can follow its edge.
+QPainterPath windowShape(const QRectF& frame) {
     // Every measure below is in units of 1/24 of the frame's width, so the drawing scales with the
     // frame.
     const qreal unit = frame.width() / 24.0;
-    QPen pen(colour, 1.8 * unit);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    const qreal penWidth = 1.8 * unit;
     // Insetting by half the pen width keeps the whole stroke inside frame instead of half of it
     // outside.
-    const QRectF body =
-        frame.adjusted(pen.widthF() / 2, pen.widthF() / 2, -pen.widthF() / 2, -pen.widthF() / 2);
-    painter.drawRoundedRect(body, 3.5 * unit, 3.5 * unit);
+    const QRectF body = frame.adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
     const qreal barY = body.top() + 6.0 * unit;
-    painter.drawLine(QPointF(body.left(), barY), QPointF(body.right(), barY));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    QPainterPath lines;
+    lines.addRoundedRect(body, 3.5 * unit, 3.5 * unit);
+    lines.moveTo(body.left(), barY);
+    lines.lineTo(body.right(), barY);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(penWidth);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The rule ends in the middle of the frame's stroke, so it needs no cap of its own.
+    stroker.setCapStyle(Qt::FlatCap);
+    QPainterPath shape = stroker.createStroke(lines);
+    // Odd-even filling would leave holes where the rule runs into the frame.
+    shape.setFillRule(Qt::WindingFill);
     for (int i = 0; i < 3; ++i) {
         // The dot centres lie 3.2, 5.8 and 8.4 units from the left edge and 3 units down, halfway
         // to the bar rule at 6.
         const QPointF centre(body.left() + (3.2 + 2.6 * i) * unit, body.top() + 3.0 * unit);
-        painter.drawEllipse(centre, 0.9 * unit, 0.9 * unit);
+        shape.addEllipse(centre, 0.9 * unit, 0.9 * unit);
     }
+    return shape;
 }
 
 }  // namespace
@@ -54,10 +70,8 @@
     QPixmap pixmap = canvas(size, devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The frame spans 22/24 of the width and 70 % of the height, starting 15 % down. At size 24
-    // that is (1, 3.6, 22, 16.8).
-    const qreal margin = size / 24.0;
-    drawWindow(painter, QRectF(margin, size * 0.15, size - 2 * margin, size * 0.7), colour);
+    // The frame spans 22/24 of the width. At size 24 it is (1, 3.6, 22, 16.8).
+    painter.fillPath(windowShape(windowFrame(size, size / 24.0)), colour);
     return pixmap;
 }
 
@@ -78,7 +92,7 @@
     // leaves a gap 1.2 units wider than the badge.
     clip.addEllipse(badge, radius + 1.2 * unit, radius + 1.2 * unit);
     painter.setClipPath(clip, Qt::ReplaceClip);
-    drawWindow(painter, frame, colour);
+    painter.fillPath(windowShape(frame), colour);
     // Clipping is switched off so the badge itself can paint inside the cleared ring.
     painter.setClipping(false);
 
@@ -98,13 +112,17 @@
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap = canvas(size, 1.0);
         QPainter painter(&pixmap);
-        // The dark window is drawn four times, shifted one pixel left, right, up and down, which
-        // outlines the light copy drawn on top.
-        const QPixmap halo = window(size, QColor(0, 0, 0, 160));
-        for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-            painter.drawPixmap(offset, halo);
-        }
-        painter.drawPixmap(0, 0, window(size, QColor(0xf2, 0xf2, 0xf2)));
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The halo grows with the icon but is never thinner than a pixel. The frame keeps the same
+        // distance from the left and right edges, so the halo just fits into the pixmap.
+        const qreal haloWidth = std::max<qreal>(1.0, size / 24.0);
+        const QPainterPath shape = windowShape(windowFrame(size, haloWidth));
+        // The pen is centred on the shape's edge: its outer half is the halo, and the light window
+        // covers its inner half. A single stroke gives the halo one even darkness.
+        const QPen halo(QColor(0, 0, 0, 160), 2 * haloWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin);
+        painter.strokePath(shape, halo);
+        painter.fillPath(shape, QColor(0xf2, 0xf2, 0xf2));
         // Ending the painter finishes the pixmap before the icon takes it.
         painter.end();
         icon.addPixmap(pixmap);
